When a colour comes in as a code, moving the hue, saturation or brightness slider also changes the two of these that the user did not touch. They snap to the whole degree or whole percent that their sliders show. With a very dark colour such as "#ff010000", moving only the hue makes it plain black. Moving one slider should change just that part of the colour and keep the others as precise as they were given, as the opacity slider already does. A grey, which has no hue, should still take its hue from the hue slider.

The fault is in sliderMoved(). For Opacity it calls setAlphaF() on m_color, so the rest of the colour survives untouched. For any other part it builds a new colour with fromHsvF() and reads hue, saturation and brightness from all three sliders, whichever one was moved. Only the alpha comes from m_color. The sliders hold whole degrees and whole percents, so the two parts that the user left alone are replaced by rounded copies of themselves.

This contradicts what the dialog already intends. The comment in showColor() says that of the sliders only the moved one tells, because the others would round the colour to what they can show. A QSignalBlocker there keeps a programmatic setValue() from reaching sliderMoved() for the same reason. The first real move of a slider then does the rounding that this code tries to avoid, and run() returns the changed code.

The clearest example is "#ff010000". Its hue is 0, its saturation is 1 and its brightness is 1/255, about 0.4 percent, so the brightness slider stands at 0. If the user moves the hue to 120, the present lines call fromHsvF() with a brightness of 0 and the result is "#ff000000". With the exact brightness kept, the same move gives "#ff000100", which is the green of the same darkness.

An ordinary colour shifts less, but it still shifts. "#ff123456" has hue 210, a saturation of about 0.791 and a brightness of 86/255, about 0.337, so its sliders read 210, 79 and 34. Moving the hue to 211 today uses a brightness of 0.34, and the blue channel goes from 0x56 to 0x57 although nobody touched the brightness. Under the new lines the brightness stays 86/255 and blue stays 0x56, while green follows the new hue.

So I convert m_color with toHsv() and take each part from there, except the moved one, which comes from its slider. I considered making the sliders finer, with tenths of a percent for example. That would only shrink the error, and it would change the numbers shown beside the sliders and the values that tests may set on them. Keeping the exact parts in separate members is not needed either, because m_color is the one state and already holds them. QColor stores HSV parts much more finely than the sliders do, so going through toHsv() costs practically nothing.

Grey needs care. A grey that comes from a code has no hue, and hue() is then negative. showColor() leaves the hue slider where it was in that case, so the slider is the only place that knows a hue. I therefore use the slider's hue when the hue slider moved or when the colour has none. Raising the saturation of "#ff808080" with the hue slider at 200 then still gives a colour of hue 200, and moving its brightness still gives a grey.

The divisors differ: hue is divided by 360 although its slider ends at 359, and the other parts are divided by 100. I put that divisor into PartRow as whole, next to largest, so that one share lambda serves all four parts, including opacity. The results for the moved part stay the same as now. Three comments also have to follow: the one at the top about what sliderMoved() changes, the one above sliderMoved(), and the one at the QSignalBlocker, which speaks of rebuilding m_color from the slider values.

A test should start from "#ff010000", set the hue slider to 120, accept, and expect "#ff000100". A second one should check that the blue channel of "#ff123456" is still 0x56 after the hue moves to 211. A third should raise the saturation of a grey and check that the hue comes from its slider. The existing tests expect "#8000ff00" and "#ffe6e6e6" from run(). These should still hold, since full saturation and brightness or a brightness set by its own slider come out as before, but I have to run them to be sure.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a colour and its opacity by four sliders or by an eight-digit code, over a
- * checkered preview. m_color is the one state: sliderMoved() and codeEdited() each change it, then
- * call showColor() with the control they came from. showColor() writes the colour back into the
- * other controls and repaints the preview. run() shows the dialog modally and gives m_color as
- * "#AARRGGBB" only when it was accepted.
+ * checkered preview. m_color is the one state: sliderMoved() changes the moved slider's part of it
+ * and codeEdited() all of it, then each calls showColor() with the control it came from.
+ * showColor() writes the colour back into the other controls and repaints the preview. run() shows
+ * the dialog modally and gives m_color as "#AARRGGBB" only when it was accepted.
  */
 #include "platform/qt/colordialog.h"
 
@@ -24,19 +24,21 @@
 namespace {
 
 // Texts of one slider row: label is a translation key that also names the slider, largest is the
-// slider's top value, and unit follows the number shown beside it.
+// slider's top value, whole is the value that stands for a share of 1, and unit follows the number
+// shown beside the slider. Hue is a circle: 360 would be 0 again, so its slider ends before whole.
 struct PartRow {
     const char* label;
     int largest;
+    float whole;
     const char* unit;
 };
 
 // In the order of ColorDialog::Part.
 constexpr std::array partRows{
-    PartRow{textKey("color_hue"), 359, "°"},
-    PartRow{textKey("color_saturation"), 100, " %"},
-    PartRow{textKey("color_brightness"), 100, " %"},
-    PartRow{textKey("color_opacity"), 100, " %"},
+    PartRow{textKey("color_hue"), 359, 360, "°"},
+    PartRow{textKey("color_saturation"), 100, 100, " %"},
+    PartRow{textKey("color_brightness"), 100, 100, " %"},
+    PartRow{textKey("color_opacity"), 100, 100, " %"},
 };
 
 constexpr int sliderWidth = 220;
@@ -183,17 +185,23 @@
     return m_color.name(QColor::HexArgb);
 }
 
-// Opacity leaves the three others exactly as they were given.
+// Only the moved slider tells its part. The others are taken from m_color, because their sliders
+// hold them rounded.
 void ColorDialog::sliderMoved(Part part)
 {
+    // What a slider holds as a share from 0 to 1: hue 180 gives 0.5.
+    const auto share = [this](Part of) {
+        return static_cast<float>(m_rows[of].slider->value()) / partRows[of].whole;
+    };
     if (part == Opacity) {
-        m_color.setAlphaF(static_cast<float>(m_rows[Opacity].slider->value()) / 100);
+        m_color.setAlphaF(share(Opacity));
     } else {
-        const auto share = [this](Part of) { return static_cast<float>(m_rows[of].slider->value()) / 100; };
-        // Hue runs 0 to 359 on its slider and 0 to 1 in fromHsvF: slider 180 gives 0.5. The old
-        // alpha is kept.
-        m_color = QColor::fromHsvF(static_cast<float>(m_rows[Hue].slider->value()) / 360, share(Saturation),
-                                   share(Brightness), m_color.alphaF());
+        const QColor hsv = m_color.toHsv();
+        // A grey has no hue of its own, so its slider tells that one too.
+        const float hue = part == Hue || hsv.hue() < 0 ? share(Hue) : hsv.hueF();
+        const float saturation = part == Saturation ? share(Saturation) : hsv.saturationF();
+        const float brightness = part == Brightness ? share(Brightness) : hsv.valueF();
+        m_color = QColor::fromHsvF(hue, saturation, brightness, m_color.alphaF());
     }
     showColor(m_rows[part].slider);
 }
@@ -218,8 +226,8 @@
         QSlider* slider = m_rows[i].slider;
         // Of the sliders only the moved one tells: the others would round the colour to what they can show.
         if (qobject_cast<const QSlider*>(origin) == nullptr) {
-            // Blocked, so the new value does not call sliderMoved(), which would rebuild m_color
-            // from the rounded slider values.
+            // Blocked, so the new value does not call sliderMoved(), which would round this part
+            // of m_color to what the slider holds.
             const QSignalBlocker quiet(slider);
             slider->setValue(values[i]);
         }
